Dragging a rectangle on a chart always zooms both directions at once. Someone who wants to look closer at part of the horizontal axis cannot keep the vertical range, because even a nearly flat drag squeezes it to a few pixels' worth of values. Holding Shift during a zoom drag should restrict the zoom to the direction of the larger movement, and the rubber band should show which range is being picked. Calling zoomToRect with a rectangle exactly as wide or as high as the plot should leave that direction's axes untouched. Drags without Shift and 3D clouds keep zooming as now.

A zoom drag currently ends in mouseReleaseEvent, which hands QRect(m_dragStart, end) to zoomToRect. For an ordinary chart, zoomToRect then calls zoomAxis on the bottom axis with the left and right edges, and on the left and right axes with the bottom and top edges. Nothing lets the user choose one direction, so every successful drag changes the horizontal and the vertical ranges together.

The awkward case is the drag people naturally make when they want a horizontal range: a long, flat stroke. The size test in zoomToRect rejects a rectangle under 3 pixels in either direction, so a perfectly flat stroke does nothing. A stroke that wobbles by a couple of pixels passes the test and gives the vertical axes a tiny slice of their range.

Take a plot whose pixels run from 50 to 549 horizontally and from 20 to 319 vertically, and a drag from (100, 150) to (300, 152). The rectangle is 3 pixels high, so it is accepted, and the left axis is set to the values at pixels 152 and 150. If that axis shows 0 to 50, the result is a range roughly a third of a unit wide, and most of the data disappears. With an end point of (300, 151) the height is 2 and the drag is ignored.

I want the choice to be explicit, so I tie it to Shift. The alternative is to treat any thin rectangle as a one-direction zoom, but that changes what a plain drag does today and needs a threshold that is wrong for somebody. With a modifier, a plain drag still goes through the same rectangle and the same undo test as before.

A single modifier is enough if the movement decides the direction. When the horizontal distance is at least as large as the vertical one, the drag picks a horizontal range; otherwise it picks a vertical one. A tie goes to the horizontal side, which also settles a Shift click: its band is one pixel wide, so the existing size test discards it.

The band can be expressed as an ordinary rectangle. For a horizontal range it keeps the x positions of the drag and runs from the top to the bottom of the plot; for a vertical range it keeps the y positions and runs from the left edge to the right. A small dragBand helper in the anonymous namespace builds it from public members of TChart, namely plotRect and isCloud. Both the painting and the release handler call it, so they follow the same rule, and the class declaration does not have to change.

Passing that rectangle to zoomToRect unchanged is not quite good enough. zoomAxis would still call setMinMax on the axis in the other direction, which probably turns an automatic axis into a fixed one that stops following new data. An axis whose startPosition and endPosition cover only part of the plot is worse off, because the plot's edges probably map to values outside its range. The axis that was not selected therefore has to be skipped.

I put that rule in zoomToRect itself: if the rectangle's left and right equal the plot's left and right, the bottom axis is skipped, and if its top and bottom equal the plot's, the left and right axes are skipped. The signature is public and stays as it is, and the rule makes sense for a caller too, since a rectangle spanning the whole plot selects nothing in that direction. I compare for equality rather than coverage, so a rectangle that reaches beyond the plot still widens the range as it does now.

This is a small visible difference for code that calls zoomToRect with such a rectangle: an automatic axis in the spanned direction stays automatic instead of being fixed near its present range. The rest of the function is unaffected, so invalidate and zoomChanged still follow. The comment above the function has to mention the rule.

With the new code and Shift held, the drag from (100, 150) to (300, 152) becomes a rectangle from (100, 20) to (300, 319). Its height matches the plot, so only the bottom axis is set, to the values at pixels 100 and 300. The drag ending at (300, 151) gives the same rectangle, so the flat stroke that is ignored today now works when Shift is down.

Undo by dragging to the left needs care. The present test, end.x() < m_dragStart.x() - 3, looks only at x. A Shift drag from (200, 100) to (190, 220) is clearly vertical, yet 190 is below 197, so the test would undo the zoom. The new condition skips undo for a vertical band, and this drag zooms the vertical axes to pixels 100 to 220. A mostly horizontal Shift drag to the left still undoes, and a vertical band zooms whether it is drawn upward or downward.

A 3D point cloud zooms its projection, where a single direction has no meaning, so dragBand ignores Shift when isCloud is true. It also falls back to the free rectangle while the plot rectangle is empty, and zoomToRect rejects that case anyway.

For painting, the free rectangle keeps its dashed frame and fill. A one-direction band is filled too, but only the two edges that become the new range get a dashed line, which tells the user what will happen on release. A paint event carries no modifiers, so paintEvent asks QGuiApplication::keyboardModifiers, which needs one more include. Pressing or releasing Shift without moving the mouse does not by itself repaint the band; the next move does. The release reads its own event's modifiers, so the state at that moment decides the zoom.

A test should draw the chart once, then send a Shift drag with mostly horizontal movement and check that the left axis is still automatic while the bottom axis is not. The mirrored vertical drag with a slight drift to the left should zoom rather than undo. I would also pin a plain drag, which must still fix both directions, a Shift drag on a cloud, which must behave like a plain one, and a direct zoomToRect call with the full plot height.

@@ -15,6 +15,7 @@
 #include "platform/chart/ChartStream.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -69,6 +70,45 @@
     // This guard ensures the result always has a positive width.
     if (*hi <= *lo)
         *hi = *lo + step;
+}
+
+// What a zoom drag selects: a free rectangle, a range of the bottom axis, or a range of the left
+// and right axes.
+enum class DragMode
+{
+    Both,
+    Horizontal,
+    Vertical
+};
+
+// A drag's mode and the normalized rectangle of chart pixels it selects.
+struct DragBand
+{
+    DragMode mode = DragMode::Both;
+    QRect rect;
+};
+
+// With Shift held, the larger movement decides the direction, and the band spans the whole plot in
+// the other one; zoomToRect leaves the axes of a spanned direction alone. A cloud zooms its
+// projection, which has no separate directions, so Shift is ignored there.
+DragBand dragBand(const TChart &chart, QPoint start, QPoint end, Qt::KeyboardModifiers modifiers)
+{
+    DragBand band;
+    const QRect plot = chart.plotRect();
+    if (modifiers.testFlag(Qt::ShiftModifier) && !chart.isCloud() && !plot.isEmpty()) {
+        const QPoint moved = end - start;
+        if (qAbs(moved.x()) >= qAbs(moved.y())) {
+            band.mode = DragMode::Horizontal;
+            start.setY(plot.top());
+            end.setY(plot.bottom());
+        } else {
+            band.mode = DragMode::Vertical;
+            start.setX(plot.left());
+            end.setX(plot.right());
+        }
+    }
+    band.rect = QRect(start, end).normalized();
+    return band;
 }
 } // namespace
 
@@ -285,7 +325,8 @@
 
 // The rectangle is normalized, so the drag direction does not matter. Rectangles under 3 pixels
 // (clicks) are ignored, and so is any zoom before the first draw, because m_plotRect is still
-// empty then.
+// empty then. Outside a cloud, a rectangle exactly as wide as the plot leaves the bottom axis as it
+// is, and one exactly as high as the plot leaves the left and right axes as they are.
 void TChart::zoomToRect(const QRect &r)
 {
     const QRect rect = r.normalized();
@@ -322,9 +363,18 @@
             if (v1 - v0 > 0)
                 a->setMinMax(v0, v1);
         };
-        zoomAxis(bottomAxis(), rect.left(), rect.right());
-        zoomAxis(leftAxis(), rect.bottom(), rect.top());
-        zoomAxis(rightAxis(), rect.bottom(), rect.top());
+        // A direction that runs from edge to edge of the plot selects nothing. Its axes are skipped
+        // rather than set to the values at the edges, so an automatic axis stays automatic.
+        const bool fullWidth =
+            rect.left() == m_plotRect.left() && rect.right() == m_plotRect.right();
+        const bool fullHeight =
+            rect.top() == m_plotRect.top() && rect.bottom() == m_plotRect.bottom();
+        if (!fullWidth)
+            zoomAxis(bottomAxis(), rect.left(), rect.right());
+        if (!fullHeight) {
+            zoomAxis(leftAxis(), rect.bottom(), rect.top());
+            zoomAxis(rightAxis(), rect.bottom(), rect.top());
+        }
     }
     invalidate();
     emit zoomChanged();
@@ -514,8 +564,27 @@
         // frame stays crisp.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
-        p.setBrush(QColor(80, 120, 200, 40));
-        p.drawRect(QRect(m_dragStart, m_dragNow).normalized());
+        // A paint event has no modifiers of its own, so Shift is read from the application.
+        const DragBand band =
+            dragBand(*this, m_dragStart, m_dragNow, QGuiApplication::keyboardModifiers());
+        const QColor fill(80, 120, 200, 40);
+        // A band in one direction shows only the two edges that become the new range.
+        switch (band.mode) {
+        case DragMode::Both:
+            p.setBrush(fill);
+            p.drawRect(band.rect);
+            break;
+        case DragMode::Horizontal:
+            p.fillRect(band.rect, fill);
+            p.drawLine(band.rect.topLeft(), band.rect.bottomLeft());
+            p.drawLine(band.rect.topRight(), band.rect.bottomRight());
+            break;
+        case DragMode::Vertical:
+            p.fillRect(band.rect, fill);
+            p.drawLine(band.rect.topLeft(), band.rect.topRight());
+            p.drawLine(band.rect.bottomLeft(), band.rect.bottomRight());
+            break;
+        }
     }
 }
 
@@ -544,11 +613,13 @@
     if (m_dragging) {
         m_dragging = false;
         const QPoint end = event->position().toPoint();
-        // A drag to the right and down zooms in; a drag back to the left undoes.
-        if (end.x() < m_dragStart.x() - 3)
+        const DragBand band = dragBand(*this, m_dragStart, end, event->modifiers());
+        // A drag to the right and down zooms in; a drag back to the left undoes. A vertical band
+        // always zooms, because its sideways movement is only drift.
+        if (band.mode != DragMode::Vertical && end.x() < m_dragStart.x() - 3)
             undoZoom();
         else
-            zoomToRect(QRect(m_dragStart, end));
+            zoomToRect(band.rect);
         update();
     }
     emit chartMouseReleased(event);
